The overlap tests barely check whether a border is correctly recognised as simple. There are six hand-picked borders, each tried from one first vertex and in one direction, and the random test trusts the answer when it chooses which pairs to compare with the clip. If simple areas were wrongly rejected, the random test would compare fewer pairs and could still pass. We want simplicity held to its documented meaning on the random areas and shapes, the hand-picked cases extended to borders that touch themselves or fold back, and a failure when too few areas qualify.

`overlap::classify` requires its first polygon to be simple, so `overlap::isSimple` is the gate in front of the whole fast path. In the random test, `areApart` is compared with `doesIntersect` for every pair, and a decided classification is compared with the clip. `isSimple` is compared with nothing there. It only decides whether a pair is counted in `tried` and passed on to `expectAgreesWithClip`.

That leaves a wrong answer room to hide in both directions. If `isSimple` rejected borders that are in fact simple, those pairs would be skipped, and `tried` and `decided` would shrink together. The final check only asks that `decided` exceeds `tried / 2`. With 100 pairs tried and 60 decided it passes, and with one tried and one decided it passes as well, because 1 is greater than 0. If `isSimple` accepted a border that touches itself, the classification might still come out undecided or happen to match the clip, and again nothing would fail.

The only direct checks are the six borders in `SimpleBorders`: a rectangle, a border with a dent, a bow tie, a triangle without area, a repeated vertex and a pentagram. Each is tried from one first vertex and in one direction. None is a border that merely touches itself at a vertex away from its neighbours, and none has a vertex halfway along a straight side. Those are the cases where a shortcut based on turning direction, or an off-by-one in the choice of edge pairs, would most likely go wrong.

The header gives an exact definition: no two edges share a point other than the vertex between neighbouring edges, and no edge has length 0. I can write that down as a plain comparison of all edge pairs, with no shortcuts, and use it as the reference. The alternative is to check only that the answer survives a change of first vertex or direction, but a function that is consistently wrong would pass that. The `Polygon` interface offers no validity question of its own, and a library's notion of validity could differ from this definition on details such as straight vertices.

The reference needs little arithmetic. `cross` gives the side of a line on which a point lies, and `isOnEdge` combines a zero result with a bounding range. `edgesMeet` is true when an end of one edge lies on the other, or when each edge separates the ends of the other. The collinear cases need care. If an end lies on the extension of the other edge but outside it, only one of the two separation tests can succeed, so the edges are correctly reported as not meeting. Coordinates are `int16_t`, so their differences fit in `int`, but the product of two of them may not fit in 32 bits. I therefore widen one factor to `int64_t` before multiplying.

Neighbouring edges always share a vertex, so they cannot go through `edgesMeet`. They share more than that vertex only when one folds back along the other, which means that the far end of one edge lies on the other edge. `isSimpleByDefinition` checks exactly this, together with the zero-length edge. For the remaining pairs, the inner loop starts two edges further on and skips the pair formed by the last and first edges, which are neighbours too. A triangle has no remaining pairs, so the fold check decides it.

The bow tie (0,0), (10,10), (10,0), (0,10) shows the crossing case. For its first and third edges, `cross` gives -100 and 100 for the ends of the third edge seen from the first, and 100 and -100 the other way round, so the edges meet and the border is not simple. In the new border (0,0), (10,0), (10,10), (5,0), (0,10), nothing crosses at (5,0), but that vertex lies on the first edge: `cross` is 0 and 5 lies between 0 and 10. The present checks contain no such touch. The new ones expect false for it.

The hand-picked borders go through `expectSimplicity`, which tries every first vertex in both directions. A border is a closed curve, so none of this may change the answer. The helper holds both `overlap::isSimple` and the reference to the expected value. This matters because a reference that shared a mistake with the code under test would otherwise pass unnoticed on the random polygons. The rectangle check stays as it is, and the other five borders keep their expected answers.

I add four borders. The triangle with a vertex at (5,0) on its straight side is simple, because the two collinear edges share only that vertex. The border running to (20,0) and back to (10,0) is not simple, because the return overlaps the way out without repeating a vertex. The other two touch themselves without crossing: the one with (5,0) on another edge, and one that visits (5,5) twice.

In the random loop, both `area` and `shape` are now compared with the reference. `RandomPolygons` produces scattered, star-shaped and rectangular borders, so both answers should occur often. These comparisons draw no random numbers, so the sequence of pairs stays the same and the existing checks see the same polygons. The cost should be small, since the generator makes at most nine vertices per polygon.

Finally, `tried` needs a lower bound of its own, or the ratio check remains easy to satisfy with few pairs. `any` picks a rectangle one time in three, and a rectangle is simple unless one of its sides is 0. That is rare except on the smallest grid, so rectangles alone should give roughly 3500 simple areas among the 12000 pairs. Requiring more than 3000 leaves a wide margin for a standard library whose distributions draw differently, and still fails if no more than a quarter of the areas are accepted as simple.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     }
     return text;
+}
+
+// Positive when p is left of the line from a to b, negative right of it, 0 on it.
+int64_t cross(const Point& a, const Point& b, const Point& p) {
+    return int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+}
+
+bool isOnEdge(const Point& a, const Point& b, const Point& p) {
+    return cross(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edges ab and cd share a point: an end of one lies on the other,
+// or each separates the ends of the other.
+bool edgesMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return isOnEdge(a, b, c) || isOnEdge(a, b, d) || isOnEdge(c, d, a) || isOnEdge(c, d, b) ||
+           ((cross(a, b, c) > 0) != (cross(a, b, d) > 0) &&
+            (cross(c, d, a) > 0) != (cross(c, d, b) > 0));
+}
+
+// The definition of a simple border, edge pair by edge pair, without shortcuts.
+bool isSimpleByDefinition(const Polygon& polygon) {
+    const Points& points = polygon.getPoints();
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        const Point& next = points[(i + 2) % count];
+        // Neighbours share b, and more only when one folds back over the other.
+        if (a == b || isOnEdge(a, b, next) || isOnEdge(b, next, a)) {
+            return false;
+        }
+        for (std::size_t j = i + 2; j < count; ++j) {
+            const std::size_t end = (j + 1) % count;
+            if (end != i && edgesMeet(a, b, points[j], points[end])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What the clip says: no common point, a piece of the intersection, or a
@@ -47,6 +90,20 @@
         << "area " << describe(area) << " shape " << describe(shape);
 }
 
+// The answer belongs to the closed curve, so it must be the same from every
+// first vertex and in both directions.
+void expectSimplicity(Points points, bool simple) {
+    for (std::size_t i = 0; i < 2 * points.size(); ++i) {
+        if (i == points.size()) {
+            std::reverse(points.begin(), points.end());
+        }
+        const Polygon border = polygonOf(points);
+        EXPECT_EQ(overlap::isSimple(border), simple) << describe(border);
+        EXPECT_EQ(isSimpleByDefinition(border), simple) << describe(border);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+}
+
 TEST(PolygonOverlap, DecidedAnswersAreTheClipsOnRandomPolygons) {
     geometrytest::RandomPolygons random(20261208);
     int decided = 0;
@@ -60,12 +117,17 @@
                                              random.uniform(-scale, scale), scale / 2 + 1);
             EXPECT_EQ(overlap::areApart(area, shape), !area.doesIntersect(shape))
                 << "area " << describe(area) << " shape " << describe(shape);
+            EXPECT_EQ(overlap::isSimple(area), isSimpleByDefinition(area)) << describe(area);
+            EXPECT_EQ(overlap::isSimple(shape), isSimpleByDefinition(shape)) << describe(shape);
             if (overlap::isSimple(area)) {
                 ++tried;
                 expectAgreesWithClip(area, shape, decided);
             }
         }
     }
+    // A third of the areas are rectangles, few of them flat, so more than a
+    // quarter of the 12000 pairs have a simple area.
+    EXPECT_GT(tried, 3000);
     // Most pairs are decided without the clip, or the test proves little.
     EXPECT_GT(decided, tried / 2);
 }
@@ -87,13 +149,18 @@
 
 TEST(PolygonOverlap, SimpleBorders) {
     EXPECT_TRUE(overlap::isSimple(Polygon(0, 10, 0, 10)));
-    EXPECT_TRUE(overlap::isSimple(polygonOf({{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}})));
-    EXPECT_FALSE(overlap::isSimple(polygonOf({{0, 0}, {10, 10}, {10, 0}, {0, 10}})));   // bow tie
-    EXPECT_FALSE(overlap::isSimple(polygonOf({{0, 0}, {10, 0}, {5, 0}})));              // no area
-    EXPECT_FALSE(overlap::isSimple(polygonOf({{0, 0}, {10, 0}, {10, 10}, {10, 10}})));  // repeat
+    expectSimplicity({{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}, true);
+    // A vertex halfway along a straight side does no harm.
+    expectSimplicity({{0, 0}, {5, 0}, {10, 0}, {10, 10}}, true);
+    expectSimplicity({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false);   // bow tie
+    expectSimplicity({{0, 0}, {10, 0}, {5, 0}}, false);              // no area
+    expectSimplicity({{0, 0}, {10, 0}, {10, 10}, {10, 10}}, false);  // repeat
+    expectSimplicity({{0, 0}, {20, 0}, {10, 0}, {10, 10}}, false);   // folds back
+    // Touching without crossing: a vertex on another edge, a vertex visited twice.
+    expectSimplicity({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, false);
+    expectSimplicity({{0, 0}, {5, 5}, {0, 10}, {10, 10}, {5, 5}, {10, 0}}, false);
     // A pentagram turns the same way at every vertex but goes round twice.
-    EXPECT_FALSE(
-        overlap::isSimple(polygonOf({{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}})));
+    expectSimplicity({{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}}, false);
 }
 
 TEST(PolygonOverlap, BoxesMeetWhenTheyShareAPoint) {
